When a map has variants and one variant's thumbnail cannot be loaded, the navigator gets an empty picture for that variant. If the last variant is the one affected, both joined pictures for the split displays collapse to nothing, although the other thumbnails are fine. The navigator should show the product's placeholder thumbnail for such a variant, undistorted and in the same size as the group's other thumbnails, and the joined pictures should keep their full size. If no variant has a thumbnail, the placeholder's own size applies. Groups with complete thumbnails must look exactly as they do now.

showPreviews already has an answer for a map without a thumbnail: when hasThumbnail() is false it gives the navigator the product's PlaceholderThumbnail at index 0 and returns. The variants branch has no such answer. It takes whatever record->thumbnail returns for each variant id and passes it to setPreview and into the thumbnails list without looking at it. For a variant whose picture file is absent or unreadable that is probably a null QPixmap, so the user sees nothing where a preview belongs.

The worse effect comes from the cell size. Both w and h are read from thumbnails.last(), so one null entry at the end decides the size of the whole strip. Take three variants with thumbnails of 100 x 80, the third one missing. Today w and h are 0 and gaps is 4, so sideBySide is constructed as 4 x 0, which Qt treats as a null pixmap. The two good thumbnails are lost from the strip as well. If the second variant is the missing one, the strip has its proper 304 x 80, but the middle cell has no picture.

I want the cell size to come from the last thumbnail that is not null. Taking the largest thumbnail, or the first, would also survive a gap, but either could change the strips of a complete group whose pictures differ in size. With the last non-null one, a complete group gets the same w and h as today. The size is only known after all thumbnails are read, so reading them and calling setPreview become two loops. The setPreview calls still run from index 0 upwards, one per variant.

The placeholder should not go in at its own size. The navigator relates preview pixels to map pixels by a factor, and index 0 is its main preview, so a picture of a different size there would probably give a different scale from its neighbours. Stretching the placeholder to the cell would keep the size but distort it. I therefore scale it with Qt::KeepAspectRatio and centre it on a transparent pixmap of the cell size. A placeholder of 200 x 200 in a 100 x 80 cell becomes 80 x 80 and starts at x = 10, y = 0. In the example above, the third variant gets that 100 x 80 picture, and sideBySide is 304 x 80 again.

Two edge cases remain. If none of the variants has a thumbnail, cell is still an invalid QSize, so isEmpty() is true and the placeholder's own size is used; every cell then shows the placeholder as it is. If the placeholder itself cannot be loaded, placeholderCell returns a null pixmap and that variant stays empty as it does today, but w and h still come from the thumbnails that exist. Only when there is neither a thumbnail nor a placeholder do w and h stay 0, which matches the present result.

The lookup through ApplicationServices is now needed in two places, so it moves into a small function in the anonymous namespace, and the branch for a map without a thumbnail uses it too. That branch passes the same path as before, or an empty QString without services. The comment about the placeholder currently stands directly above the one for kStripGap, where it describes nothing, so it finds its place on the new function. No header has to change, because the helpers are local to this file.

One detail in placeholderCell needs care: the painter must be ended before the pixmap is returned. Otherwise the QPainter would still be active on a pixmap that is being moved or copied out of the function. An explicit end() is enough there.

A test should use a group of three variants with 100 x 80 thumbnails and remove the third file, then check that layoutPreview for SplitVertical is 304 x 80 and for SplitHorizontal 100 x 244, and that the preview at index 2 is 100 x 80. A second case with the middle file removed should find placeholder pixels in the middle cell. A complete group belongs beside them, with its strips compared to the joined thumbnails, to pin down that nothing changes there.

@@ -47,9 +47,33 @@
 // a selection with them.
 const QString kAllLayers = QStringLiteral("Alle");
 const QString kGreyMap = QStringLiteral("Graue Karte");
-// The product's placeholder thumbnail, shown by the navigator for a map without one.
 // Thumbnails in the navigator's variant strips stand this many pixels apart.
 constexpr int kStripGap = 2;
+
+// The product's placeholder thumbnail, shown by the navigator for a map or a variant without one.
+// Null when there are no services or the file cannot be read.
+QPixmap placeholderThumbnail()
+{
+    ApplicationServices *services = ApplicationServices::instance();
+    return QPixmap(services ? services->productFilePath(ProduktFileStructure::PlaceholderThumbnail) : QString());
+}
+
+// The placeholder, undistorted, in the middle of a transparent picture of `size`, so that it can
+// take the place of a variant's thumbnail. Null without a placeholder.
+QPixmap placeholderCell(const QSize &size)
+{
+    const QPixmap placeholder = placeholderThumbnail();
+    if (placeholder.isNull())
+        return placeholder;
+    const QPixmap fitted = placeholder.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap cell(size);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    // Ended here, because the picture must not be returned while it is still painted on.
+    painter.end();
+    return cell;
+}
 
 // A local static, built at the first call, so that every view object reads and writes the same
 // string.
@@ -376,15 +400,14 @@
 }
 
 // Gives the navigator one picture per variant and two joined strips for the split displays, or a
-// single picture for a map without variants. The caller makes sure that there is a navigator.
+// single picture for a map without variants. The placeholder stands in for a missing picture. The
+// caller makes sure that there is a navigator.
 void VLViewObject::showPreviews()
 {
     LocatorWidget *locator = locatorWidget();
     MapExt *record = mapRecord();
     if (!record->hasThumbnail()) {
-        ApplicationServices *services = ApplicationServices::instance();
-        const QString placeholder = services ? services->productFilePath(ProduktFileStructure::PlaceholderThumbnail) : QString();
-        locator->setPreview(0, QPixmap(placeholder));
+        locator->setPreview(0, placeholderThumbnail());
         return;
     }
     locator->reset();
@@ -393,17 +416,29 @@
     if (record->hasVarianten()) {
         const int n = record->variantenCount();
         QList<QPixmap> thumbnails;
+        // The size of the last thumbnail that could be loaded, or of the placeholder when none
+        // could.
+        QSize cell;
         for (int i = 0; i < n; ++i) {
             const QPixmap thumbnail = record->thumbnail(record->variantenMapIdAt(i));
-            locator->setPreview(i, thumbnail);
+            if (!thumbnail.isNull())
+                cell = thumbnail.size();
             thumbnails << thumbnail;
         }
+        if (cell.isEmpty())
+            cell = placeholderThumbnail().size();
+        // A second pass, because the size for the placeholder is known only after the first.
+        for (int i = 0; i < n; ++i) {
+            if (thumbnails.at(i).isNull())
+                thumbnails[i] = placeholderCell(cell);
+            locator->setPreview(i, thumbnails.at(i));
+        }
         if (!thumbnails.isEmpty()) {
-            // The last thumbnail sets the cell size for both strips. Three thumbnails of 100 x 80
+            // Both strips are measured by the cell size. Three thumbnails of 100 x 80
             // have gaps of 4 in all, so the strips measure 304 x 80 and 100 x 244, and the third
             // picture starts at x = 204 or y = 164.
-            const int w = thumbnails.last().width();
-            const int h = thumbnails.last().height();
+            const int w = cell.width();
+            const int h = cell.height();
             const int gaps = kStripGap * (n - 1);
             QPixmap sideBySide(n * w + gaps, h);
             // A new pixmap has undefined content, which would otherwise show in the gaps.
